Fuzz inputs for the row wave slot do not always give the call they should.

- The same bytes can decode to different raw 64-bit values, and to swapped whole-frame and even-rows-first flags, depending on the compiler. A saved input may then not reproduce elsewhere.
- An in-place call still declares a separate source buffer that it never passes. A bad pointer there gets a sound call treated as outside the contract.
- Doubles are documented as sometimes taking the range's negation, but no draw aims for it, so ordinary negative frame rates hardly occur.

Please make the decoding match its description. Seeded calls must stay acceptable to the slot.

The fuzz decoder is only useful if one byte string means one call. A saved input that trips a check has to give the same arguments when another person replays it with another toolchain. Three places in the warp builders fall short of that, or of what they say they generate. All three concern how a draw becomes a row wave call, so I treat them as one problem.

The first fault is evaluation order. `Bits64` is a single expression that shifts one `d.Bits()` left by 32 and combines it with a second `d.Bits()` using `|`. C++ does not specify which operand of `|` is evaluated first, not even in C++17, which fixed the order for shifts but not for bitwise or. Each call consumes input, so the compiler decides which draw becomes the high half.

Suppose the first draw from the input is 0x00000001 and the second is 0x80000000. If the left operand is evaluated first, the result is 0x0000000180000000, which is 6442450944 as a signed value. If the right operand is evaluated first, the result is 0x8000000000000001, which is -9223372036854775807. Those are entirely different arguments from identical bytes, and neither compiler is wrong.

The row wave flags have the same flaw. `d.Bool() | d.Bool() << 1 | inPlace << 2` makes two draws in one expression with no defined order between them. When the first draw is true, the second is false and the call is not in place, the result is either 1 or 2: whole frame, or even rows first. This expression also runs for seeded draws, so even the seeded calls can differ between builds.

The remedy is to give each draw its own statement. In `Bits64` I name the high half and the low half as separate locals and draw the high half first, which is how the present expression reads from left to right. For the flags I start from the in-place bit, then draw whole frame, then even rows first. A compiler that already evaluates left to right therefore keeps decoding these values as it does now. The enable draws inside the loop are already in separate statements, so their order does not change.

The second fault is the in-place source. When `inPlace` is set, the runner passes `c.P(0)` as both destination and source, but the builder still adds a `src` frame. That buffer never reaches the slot. The harness, however, judges a call by its declared buffers: a call is in contract when every pointer argument points into live memory that holds what the slot may touch.

Take an in-place fuzz input whose `dst` pointer is valid and whose `src` draw comes out as freed or null. The slot receives two good pointers to the same frame, yet the call counts as outside the contract, so it is not run in full. After the fix the `src` frame is added only when the call is not in place. The same input then declares one valid buffer, and the call is judged on the pointer it actually passes.

I considered keeping two buffers and copying the first one's pointer kind into the second. That would still allocate memory the slot never sees, and the two entries would have to be kept in agreement. Declaring one buffer states the truth directly. The destination already covers the source's extent, because an in-place call uses the same pitch for both and the rows are the same. The runner selects `c.P(1)` only when the in-place bit is clear, so it never indexes a buffer that is absent.

The `src` frame is also the last thing the builder adds, so leaving it out cannot shift any argument drawn before it. A seeded in-place call keeps the same scalars and the same destination. It only stops allocating memory that nobody reads.

The third fault is in `Double`. Its comment promises the range's negation among the fuzz values, but the selector has no such case: values of `k` below 9 give a number within the range, and 9 to 15 pick from a table of extremes. This matters for the frame rate, drawn from 1.0 to 120.0. The table offers negative infinity and -1e39, but an everyday negative rate can come only from raw bits by luck, and that is exactly the value a sign check should meet.

I make `k == 8` the negated draw and leave 0 to 7 within the range. With `k` equal to 8 and `d.Bits()` equal to 0x80000000, the frame rate is 60.5 today and becomes -60.5. Widening the selector to 18 cases would also work, but it would probably remap the choice for existing inputs. Taking one of the nine in-range values leaves every other `k` with its present meaning and consumes the same number of draws.

For the ranges -2.0 to 2.0 and -4.0 to 4.0, which the wavelength and speed use, negation stays within the range, so this case only flips a sign there. Seeded draws return before the selector is reached and never produce a negated value. That matters because a seeded call must be accepted by the slot, and the builder's comment promises acceptance only for positive rates. Both paths and the negated one need the same scaling expression, so I move it into a small `Between` helper instead of writing it a third time.

The in-place bit is now consulted when the buffers are declared as well as in the runner, and a literal 4 in two functions is easy to get wrong. I give the flag bits names and use them in both the builder and the runner. Their values stay 1, 2 and 4, with the wave enables from bit 3 upwards, so the packing into `c.v[5]` does not change. The comment above the builder needs to say that the second buffer exists only for calls that are not in place.

A test should pin down three things: a fixed byte string yields the same flags and 64-bit values under two compilers; an in-place build holds exactly one buffer, and any other build holds two; and selector value 8 turns a rate draw negative. Some existing inputs will now decode to a negative rate, which the slot probably refuses with a documented status. The corpus replay is worth running to confirm that.

@@ -29,15 +29,30 @@
     return x;
 }
 
-uint64_t Bits64(Draw& d) { return static_cast<uint64_t>(d.Bits()) << 32 | d.Bits(); }
+// 64 bits, the high half drawn first. Each draw is a statement of its own: the operands
+// of | may be evaluated in either order, and a fuzz input has to give the same value
+// whatever compiler built the harness.
+uint64_t Bits64(Draw& d) {
+    const uint64_t hi = d.Bits();
+    const uint64_t lo = d.Bits();
+    return hi << 32 | lo;
+}
+
+// A double in [lo, hi], from one draw of 32 bits.
+double Between(Draw& d, double lo, double hi) {
+    return lo + (hi - lo) * (d.Bits() * (1.0 / 4294967296.0));
+}
 
 // A double in [lo, hi] when seeded; decoded from fuzz bytes, sometimes NaN, infinities,
 // values beyond single precision (huge, or too small to be anything but 0 there),
 // negative zero, the range's negation or raw bits.
 double Double(Draw& d, double lo, double hi) {
-    if (!d.Fuzzing()) return lo + (hi - lo) * (d.Bits() * (1.0 / 4294967296.0));
+    if (!d.Fuzzing()) return Between(d, lo, hi);
     const unsigned k = static_cast<unsigned>(d.Int(0, 16)) % 17;
-    if (k < 9) return lo + (hi - lo) * (d.Bits() * (1.0 / 4294967296.0));
+    if (k < 8) return Between(d, lo, hi);
+    // Of ordinary size but the wrong sign, for a range that lies on one side of 0 (a
+    // frame rate); still within a range that is symmetric about 0.
+    if (k == 8) return -Between(d, lo, hi);
     const double edges[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e300, -1e39, 4.9e-324, -0.0};
     if (k < 16) return edges[k - 9];
@@ -99,9 +114,17 @@
         c.I(8), c.I(9), c.F(10));
 }
 
+// Flags of a row-wave call, as the builder packs them and the runner reads them.
+constexpr int kWholeFrame = 1 << 0;
+constexpr int kEvenRowsFirst = 1 << 1;
+constexpr int kInPlace = 1 << 2;  // the destination is passed as the source too
+constexpr int kWave1 = 1 << 3;    // enables wave 1; waves 2 and 3 have the next two bits
+
 // Per-row wave offset (18). v: 0 w|h, 1 dst pitch, 2 src pitch, 3 frame index, 4 frame
 // rate, 5 flags|shape 3, 6 shape 1|shape 2, 7-15 wavelength, speed, amplitude of each
-// wave (doubles as their bits). Flags: whole frame, even rows first, in place, enables.
+// wave (doubles as their bits).
+// Buffers: 0 dst, 1 src. A call in place has buffer 0 only: the harness judges a call by
+// the buffers it lists, so one the slot never receives must not be among them.
 void BuildRowWave(Draw& d, Call& c, int) {
     const int w = d.Int(1, 32), h = d.Int(1, 32);
     c.Extent(w, h);
@@ -114,10 +137,14 @@
     c.v[3] = FrameIndex(d);
     // Any positive rate is accepted; some round to 0 or infinity in single precision.
     c.v[4] = DoubleBits(d.Int(0, 7) == 0 ? (d.Bool() ? 1e-300 : 1e300) : Double(d, 1.0, 120.0));
-    int flags = d.Bool() | d.Bool() << 1 | inPlace << 2;
+    // One draw to a statement, as in Bits64: within one expression their order would be
+    // the compiler's choice.
+    int flags = inPlace ? kInPlace : 0;
+    if (d.Bool()) flags |= kWholeFrame;
+    if (d.Bool()) flags |= kEvenRowsFirst;
     int shapes[3];
     for (int k = 0; k < 3; ++k) {
-        flags |= d.Bool() << (3 + k);
+        if (d.Bool()) flags |= kWave1 << k;
         shapes[k] = d.Int(0, 4);
         c.v[7 + 3 * k] = DoubleBits(Double(d, -2.0, 2.0));       // wavelength
         c.v[8 + 3 * k] = DoubleBits(Double(d, -4.0, 4.0));       // speed
@@ -126,17 +153,19 @@
     c.v[5] = Pack(flags, shapes[2]);
     c.v[6] = Pack(shapes[0], shapes[1]);
     c.AddFrame(d, "dst", 4LL * w, h, dstPitch, true);
-    c.AddFrame(d, "src", 4LL * w, h, srcPitch);
+    // In place, dst covers what the slot reads as well: same rows, same pitch.
+    if (!inPlace) c.AddFrame(d, "src", 4LL * w, h, srcPitch);
 }
 
 int RunRowWave(FuncSet* fs, Call& c, int) {
     const int flags = Lo(c.v[5]);
     const int shapes[3] = {Lo(c.v[6]), Hi(c.v[6]), Hi(c.v[5])};
     auto D = [&](int i) { return BitsDouble(c.v[i]); };
-    auto on = [&](int k) { return (flags >> (3 + k) & 1) != 0; };
-    const void* src = flags & 4 ? c.P(0) : c.P(1);
+    auto has = [&](int flag) { return (flags & flag) != 0; };
+    auto on = [&](int k) { return has(kWave1 << k); };
+    const void* src = has(kInPlace) ? c.P(0) : c.P(1);  // in place there is no buffer 1
     return fs->RowWaveOffset_C32(Lo(c.v[0]), Hi(c.v[0]), c.P(0), c.I(1), src, c.I(2), static_cast<int64_t>(c.v[3]),
-                                 D(4), (flags & 1) != 0, (flags & 2) != 0,
+                                 D(4), has(kWholeFrame), has(kEvenRowsFirst),
                                  on(0), shapes[0], D(7), D(8), D(9),
                                  on(1), shapes[1], D(10), D(11), D(12),
                                  on(2), shapes[2], D(13), D(14), D(15));
